The export window's constructor is hard to read against the screen. Each frame is built and then added to its column in a separate step, and fixed look-up lists are spelled out as multi-line lambdas between the frames. The same three lines that wrap a layout in a titled frame recur in the building functions, and the "..." buttons set up by hand what the shared editor controls already offer. Make the construction read as the two columns the window shows, without that repetition. Control names, texts, tab order, look-ups and filters must stay as they are.

The constructor builds two columns of frames, `esquerra` and `dreta`, and most of its text is not about the frames at all. Every frame is passed to an `addWidget` call, and the definitions of the look-ups sit between those calls. To learn what stands below "Contrato", I have to read past a `Cerca` declaration first. That makes a change to the window, such as moving a frame or giving one a look-up, harder to check than it should be.

The look-ups are the noisiest part. For "Contrato", "Ramo" and "Tipo de movimiento" the list never varies, yet each one is a lambda that takes nothing and returns a literal `CercaLlista`. The one for movement types takes seven lines for four strings. The lambda is there only because `Cerca` holds a function, and `Cerca` holds a function because the two company look-ups need one.

The second repetition is the frame. `opcional`, `dates`, `estat` and `opcions` each end by making a `QGroupBox`, giving it the row as its layout and returning it, and the constructor does the same by hand for "Tipo de contrato". `app/ControlsEditor.h` already declares `Marc`, described as a frame with a title around a layout, with exactly the three arguments these places have at hand. The four functions can return its result directly.

The third is the "..." button. `opcional` makes a `QPushButton`, names it and then switches off auto-default, with a comment on why Enter must not press it. The same header declares `Boto`, a push button under its design name that Enter in a box does not press. This is the same rule, so the window should take it from there. I keep the reason in the comment, because a later reader could otherwise swap in a plain `QPushButton` without seeing the harm.

For the columns I write a small local function, `columna`, that takes a list of widgets and returns a `QVBoxLayout` holding them from the top down. The constructor then becomes two braced lists, one per column, whose elements are the calls that make the frames. The frame for the contract type becomes an element like the others, with its own one-control column inside `Marc`.

Order is the point that needs care. Qt's default tab order follows the order in which widgets are created, so collecting frames into a list must not change when each one is made. Elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the frames are still created in the order written. For the same reason I do not create the contract type combo ahead of the list. It would then come before the "Nº general" controls in the focus chain, whereas today it comes after "Fechas". Assigning `tipusContracte_` inside the element keeps its place.

A combo filled with fixed texts appears in the constructor and again in `estat`, so a second local function, `desplegable`, names the combo and adds its items. `estat` still sets the starting index itself, since the lower and upper lists start at different ends. The names come out the same: for `i` equal to 0, `QString("comboFields_%1").arg(i + 1)` gives "comboFields_1" today, and `NomControl("comboFields", i + 1)` gives "comboFields_1" as well, by the form its header documents. For the button of "Contrato", whose number is 1, both ways give "cmbNavega_1".

For the fixed look-ups a third function, `fixa`, takes a `CercaLlista` and returns a function that hands back a copy of it. A click on the button of "Ramo" today runs a lambda that builds "Select * From Rams", "Rams", an empty filter and "CodiRam". With `fixa` the click gets the same four values, copied from the ones captured when the window was made. Nothing in them depends on the window's state, so it does not matter when they are built.

The two company look-ups must not go through `fixa`. Their list depends on the company type chosen at the moment of the click, so they keep a lambda that calls `cercaCompanyia`. If the result were computed at construction, the user could choose "Reaseguradora" and still be offered the list for the first option, "Cedente". The existing comment explains this for one of the two. I word it for both, since it now stands above both elements, and it also tells a reader why these two look different from the others.

I considered changing `Cerca` so that it holds either a fixed list or a function, which would make `fixa` unnecessary. That means changing the class declaration and adding a branch to `opcional` for two kinds of look-up. One kind of look-up with a small adapter is simpler, and the class keeps its declaration. The new functions need nothing from the class, so they fit beside `companyies` in the unnamed namespace.

I also considered a table of frame descriptions that a loop would turn into widgets. The frames differ too much for that: some have a look-up, some a name label, and others are date pairs, status pairs or option rows. A table would need a field for each of these and would be harder to read than the calls. The calls already say what each frame is, and only the text around them gets in the way.

`marcsEstat_[0]` and `marcsEstat_[1]` still receive their frames as the right column is built, because an assignment is a valid element of a braced list and its value is the frame. The same holds for `tipusContracte_`. The list holds `QWidget*`, to which both `QGroupBox*` and `QComboBox*` convert, so `columna` serves the outer columns and the inner frame alike.

What remains to be checked is that `Marc` and `Boto` do nothing beyond what their comments say. `Marc` probably makes the group box with the given parent and sets the layout, as the present lines do, and `Boto` probably just clears auto-default and sets the tip, which is empty here. A focus policy or a margin set in either of them would show in this window, so I want to read both bodies first.

Nothing changes for callers. The window is still made from a session and a parent, and the program's tests read `filtres()` from it, including a chosen company of "00003" and no company at all. Useful tests for this work would walk the focus chain and compare the object names in order, with "comboFields_0" after the first date pair and before the contract's options. Another would press Enter in a box that has a "..." button and check that no list opens. A last one would change the company type after the window is built and check that "cmbNavega_2" offers the companies of the new type.

@@ -38,6 +38,29 @@
             " Where " + condicio, "CodiCompanyia"};
 }
 
+// A look-up whose list is the same at every click.
+std::function<CercaLlista()> fixa(const CercaLlista& cerca)
+{
+    return [cerca] { return cerca; };
+}
+
+// A drop-down list named `nom` that offers `textos`.
+QComboBox* desplegable(QWidget* pare, const QString& nom, const QStringList& textos)
+{
+    auto* combo = ControlAnomenat<QComboBox>(pare, nom);
+    combo->addItems(textos);
+    return combo;
+}
+
+// A column of the controls given, from the top down.
+QVBoxLayout* columna(const QList<QWidget*>& controls)
+{
+    auto* c = new QVBoxLayout;
+    for (QWidget* control : controls)
+        c->addWidget(control);
+    return c;
+}
+
 } // namespace
 
 // nullopt means no filter. With "Uno" chosen the text counts even when it is empty, so an empty
@@ -53,51 +76,40 @@
     , sessio_(sessio)
 {
     setObjectName("frmExportacioExcel");
-    auto* esquerra = new QVBoxLayout;
-    esquerra->addWidget(opcional("Nº general", "optNumGeneral", false, 5, 26));
-    esquerra->addWidget(dates("Fechas", 0, nullptr));
-    auto* tipus = new QVBoxLayout;
-    tipusContracte_ = Anomena(new QComboBox(this), "comboFields_0");
-    tipusContracte_->addItems(TipusContracte);
-    tipus->addWidget(tipusContracte_);
-    auto* marcTipus = new QGroupBox("Tipo de contrato", this);
-    marcTipus->setLayout(tipus);
-    esquerra->addWidget(marcTipus);
-    const Cerca contractes{1, [] {
-                               return CercaLlista{"Select Codi From CapcaComu", "Contractes",
-                                                  " Where Codi<>' GENERICO-ACCIONES'", "Codi"};
-                           }};
-    esquerra->addWidget(opcional("Contrato", "optContracte", false, 1, 26, contractes));
-    const Cerca rams{0, [] { return CercaLlista{"Select * From Rams", "Rams", {}, "CodiRam"}; }};
-    esquerra->addWidget(opcional("Ramo", "optRam", false, 0, 3, rams));
-    esquerra->addWidget(opcional("Referencia", "optReferencia", true, 4, 26));
-    esquerra->addWidget(opcions("Tipo de liquidación", "optTipusLiquidacio",
-                                {"Todas", "1.- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."},
-                                tipusLiquidacio_));
-    auto* dreta = new QVBoxLayout;
-    dreta->addWidget(opcions("Tipo Compañía", "optTipusCia",
-                             {"Cedente", "R.I.D.Productor", "Reaseguradora", "R.I.D. Proveedor"},
-                             tipusCia_));
-    // The list is built when the button is clicked, not here, so it follows the company type
-    // chosen at that moment.
-    const Cerca companyia{2, [this] { return cercaCompanyia(false); }};
-    dreta->addWidget(opcional("Compañía", "optCompanyia", true, 2, 5, companyia, 1));
-    dreta->addWidget(marcsEstat_[0] = estat(0));
-    const Cerca contraria{4, [this] { return cercaCompanyia(true); }};
-    dreta->addWidget(opcional("Compañía contraria", "optContraria", true, 6, 5, contraria, 2));
-    dreta->addWidget(marcsEstat_[1] = estat(2));
-    const Cerca tipusMoviment{3, [] {
-                                  return CercaLlista{
-                                      "Select CodiTipus,Descripcio From TipusMovimentsEconomics",
-                                      "Moviments",
-                                      {},
-                                      "CodiTipus"};
-                              }};
-    dreta->addWidget(
-        opcional("Tipo de movimiento", "optTipusMoviment", false, 3, 5, tipusMoviment, 0));
-    dreta->addWidget(dates("Fechas siniestro", 2, "chkFiltrarDataSinistre"));
-    dreta->addWidget(dates("Fechas validación", 4, "chkFiltrarDataValidacio"));
-    dreta->addWidget(dates("Fechas vencimiento pago", 6, "chkFiltrarDataVenciment"));
+    // Tab follows the order in which the controls are made, and a braced list makes its elements
+    // in the order written: each column must be listed as the window shows it.
+    auto* esquerra = columna({
+        opcional("Nº general", "optNumGeneral", false, 5, 26),
+        dates("Fechas", 0, nullptr),
+        Marc(this, "Tipo de contrato",
+             columna({tipusContracte_ = desplegable(this, "comboFields_0", TipusContracte)})),
+        opcional("Contrato", "optContracte", false, 1, 26,
+                 Cerca{1, fixa({"Select Codi From CapcaComu", "Contractes",
+                                " Where Codi<>' GENERICO-ACCIONES'", "Codi"})}),
+        opcional("Ramo", "optRam", false, 0, 3,
+                 Cerca{0, fixa({"Select * From Rams", "Rams", {}, "CodiRam"})}),
+        opcional("Referencia", "optReferencia", true, 4, 26),
+        opcions("Tipo de liquidación", "optTipusLiquidacio",
+                {"Todas", "1.- Standard", "2- C.C.Ced.", "3- C.C.Reaseg."}, tipusLiquidacio_),
+    });
+    // The two company lists are built when their button is clicked, not here, so they follow the
+    // company type chosen at that moment.
+    auto* dreta = columna({
+        opcions("Tipo Compañía", "optTipusCia",
+                {"Cedente", "R.I.D.Productor", "Reaseguradora", "R.I.D. Proveedor"}, tipusCia_),
+        opcional("Compañía", "optCompanyia", true, 2, 5,
+                 Cerca{2, [this] { return cercaCompanyia(false); }}, 1),
+        marcsEstat_[0] = estat(0),
+        opcional("Compañía contraria", "optContraria", true, 6, 5,
+                 Cerca{4, [this] { return cercaCompanyia(true); }}, 2),
+        marcsEstat_[1] = estat(2),
+        opcional("Tipo de movimiento", "optTipusMoviment", false, 3, 5,
+                 Cerca{3, fixa({"Select CodiTipus,Descripcio From TipusMovimentsEconomics",
+                                "Moviments", {}, "CodiTipus"})}, 0),
+        dates("Fechas siniestro", 2, "chkFiltrarDataSinistre"),
+        dates("Fechas validación", 4, "chkFiltrarDataValidacio"),
+        dates("Fechas vencimiento pago", 6, "chkFiltrarDataVenciment"),
+    });
     auto* columnes = new QHBoxLayout;
     columnes->addLayout(esquerra);
     columnes->addLayout(dreta);
@@ -126,11 +138,9 @@
     fila->addWidget(m.un);
     fila->addWidget(m.caixa);
     if (cerca) {
-        auto* boto =
-            Anomena(new QPushButton("...", this), QString("cmbNavega_%1").arg(cerca->boto));
-        // In a dialog a push button is an auto-default one, and Enter in a box could press it and
-        // open the list.
-        boto->setAutoDefault(false);
+        // Made by Boto because a plain push button is an auto-default one in a dialog, and Enter
+        // in a box could press it and open the list.
+        QPushButton* boto = Boto(this, NomControl("cmbNavega", cerca->boto), "...");
         fila->addWidget(boto);
         // The list function is copied into the lambda, since the parameter cerca is gone by the
         // time of the click.
@@ -145,9 +155,7 @@
         m.caixa->clear();
         if (m.nom) m.nom->clear();
     });
-    auto* marc = new QGroupBox(titol, this);
-    marc->setLayout(fila);
-    return marc;
+    return Marc(this, titol, fila);
 }
 
 // primera must be even, as the pair is dates_[primera] and the next one. Frames with a check box
@@ -168,9 +176,7 @@
         if (i > primera) fila->addWidget(new QLabel("y", this));
         fila->addWidget(dates_[i]);
     }
-    auto* marc = new QGroupBox(titol, this);
-    marc->setLayout(fila);
-    return marc;
+    return Marc(this, titol, fila);
 }
 
 QGroupBox* frmExportacioExcel::estat(int primera)
@@ -179,17 +185,14 @@
     for (int i = primera; i < primera + 2; ++i) {
         // The name is one ahead of the index because comboFields_0 is the contract type:
         // estats_[0] is comboFields_1.
-        estats_[i] = Anomena(new QComboBox(this), QString("comboFields_%1").arg(i + 1));
-        estats_[i]->addItems(EtiquetesEstats());
+        estats_[i] = desplegable(this, NomControl("comboFields", i + 1), EtiquetesEstats());
         // Starting at the first status and ending at the last makes the untouched frame cover the
         // whole range.
         estats_[i]->setCurrentIndex(i % 2 ? NombreEstats - 1 : 0);
         fila->addWidget(new QLabel(i % 2 ? "Hasta:" : "Desde:", this));
         fila->addWidget(estats_[i]);
     }
-    auto* marc = new QGroupBox("Estado", this);
-    marc->setLayout(fila);
-    return marc;
+    return Marc(this, "Estado", fila);
 }
 
 // Appends the buttons in the order of textos, and triada returns that position as the choice.
@@ -204,9 +207,7 @@
         fila->addWidget(botons.last());
     }
     botons.first()->setChecked(true);
-    auto* marc = new QGroupBox(titol, this);
-    marc->setLayout(fila);
-    return marc;
+    return Marc(this, titol, fila);
 }
 
 QWidget* frmExportacioExcel::botons()
